DetectTextEncoding converts the entire text to UTF-8 merely to learn whether it is valid CP932, then throws the result away. For a large file, that means allocating and filling a buffer more than twice the size of the input just to get a yes or no. The CP932 check should need only a small, fixed amount of working memory, however long the text is. The verdicts must stay as they are. Utf8ToCp932 and Cp932ToUtf8 must keep returning the same strings, refusing the same input and being safe to call from several threads.

DetectTextEncoding first asks whether the bytes are well-formed UTF-8 with a character of three bytes or more. If they are not, it calls Cp932ToUtf8(bytes) and looks only at whether the optional holds a value. The string inside it is never read. The question is whether the bytes are valid CP932, but the only tool at hand answers it by producing the whole translation.

The cost comes from Converter::Run. It resizes its output to in.size() * 2 + 16 before the first iconv call, and resize zero-fills all of that. A profile of 1,000,000 bytes of two-byte kanji therefore takes a buffer of 2,000,016 bytes, of which 1,500,000 end up as UTF-8 before the string is dropped. The profile reader in PrivateProfile.cpp switches on DetectTextEncoding for the bytes it holds, so this cost falls on ordinary file reading.

The guess of two output bytes per input byte is also wrong for one common kind of text. A half-width katakana is one byte in CP932 and three in UTF-8. For 100 such bytes the buffer starts at 216 bytes, iconv stops with E2BIG, the string doubles to 432, and a second call finishes at 300 bytes. The result is right, but the retry loop exists only because the room was guessed.

That retry has a subtler weakness. Run refuses a conversion when iconv returns a non-zero count of irreversible conversions, but a call that stops with E2BIG returns -1 instead, so any count from that call is lost. With these plain encoding names glibc probably never reports such a count, so I do not claim a visible fault. Still, I want a design in which every successful call delivers its count, and I must not make the loss more frequent.

That rules out the most obvious approach, which is to keep the loop, point iconv at a small scratch buffer and treat E2BIG as "empty the buffer and go on". Nearly every call on a long text would then end in -1, and the check for substitutions would hardly ever run. Cutting the input at arbitrary offsets is no better: a character split by the cut gives EINVAL, which also hides the count and looks the same as a genuinely truncated text.

So I cut the input into pieces of whole characters, at most 1024 bytes each, and give iconv a local buffer of four times that size. Each character takes at least one input byte and at most four output bytes in either encoding, so a piece always fits. Every iconv call then either consumes its piece completely or fails for a real reason. The test becomes simply that the return value is 0, which covers both -1 and a non-zero count, and errno is no longer needed.

Finding whole characters needs a length rule for each source encoding. For UTF-8, Utf8CharLength already does this and returns 0 where no well-formed character begins. For CP932 I add a small helper: bytes 81 to 9F and E0 to FC lead a two-byte character, and anything else counts as one byte. It returns 0 when a lead byte is the last byte of the text. It deliberately does not judge whether a pair or a single byte such as 80 is assigned, because that remains iconv's decision. The rule has to run forward from the start, since a CP932 trail byte can have the same value as a lead byte and scanning backwards from a cut would be ambiguous.

The loop over pieces takes a callable that receives each converted piece. Run appends the pieces to a string, and a new Accepts ignores them, so the two cannot disagree about what is valid. Run reserves one and a half times the input size, which suits two-byte kanji turning into three bytes, and the string grows by itself for katakana. The price is one extra pass over the character lengths through a function pointer, which I accept in exchange for bounded memory and a single way for a call to fail.

DetectTextEncoding should share the CP932 converter with Cp932ToUtf8 rather than open a second iconv descriptor per thread, so the thread_local object moves into an accessor that both use. The validity check must also keep the IsAscii shortcut that Cp932ToUtf8 has. Without it, pure ASCII would depend on iconv_open having succeeded, whereas today it is reported as kCp932 without touching the converter.

Take 1023 ASCII bytes followed by 82 A0, the hiragana "あ". Today Run allocates 2066 bytes, converts everything in one call and returns 1026 bytes ending in E3 81 82. With pieces, the first one stops at 1023 bytes, because adding the two-byte character would make 1025. The second piece is exactly 82 A0, and the joined result is the same 1026 bytes. DetectTextEncoding says kCp932 in both cases, but now without building that string.

If the final A0 is missing, iconv reports EINVAL today and the conversion fails. In the new form the length helper returns 0 for the lone 82, so the loop fails before iconv sees that piece. The verdict is kNeither either way, because 82 cannot begin a UTF-8 character. Malformed UTF-8 given to Utf8ToCp932 is likewise refused by its length rule, in keeping with the header's promise that input invalid in the source encoding makes the whole call fail.

A test should concentrate on the seam: a two-byte character starting at offset 1023 and one ending exactly at 1024, in both directions, plus a lead byte cut off at the end of a text longer than one piece. A long run of half-width katakana should come back three times as long, and a bad byte in a later piece should make the whole call return nullopt rather than the part already converted. The existing detection cases should pass unchanged.

@@ -3,16 +3,28 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 
 namespace tavo {
 namespace {
+
+// The byte length of the character that begins at s[i]; 0 when none does.
+using CharLength = size_t (*)(std::string_view s, size_t i);
+
+// Goes by the lead byte alone; whether the character exists is iconv's to say.
+size_t Cp932CharLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead) return 1;
+  return s.size() - i < 2 ? 0 : 2;
+}
 
 // glibc's "CP932" (not "SHIFT_JIS"): it keeps 0x5C a backslash and maps the
 // user-defined area F040.. that the braille cell characters live in.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `charLength` measures the characters of the encoding `from`.
+  Converter(const char* to, const char* from, CharLength charLength)
+      : cd_(iconv_open(to, from)), charLength_(charLength) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -20,33 +32,59 @@
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Run(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     std::string out;
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = 0;
-    while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) {
-          out.resize(out.size() * 2);
-          continue;
-        }
-        return std::nullopt;  // EILSEQ or EINVAL: not expressible / truncated
-      }
-      if (r != 0) return std::nullopt;  // irreversible (substituted) conversions
-    }
-    out.resize(used);
+    out.reserve(in.size() + in.size() / 2);  // a kanji: two bytes to three
+    if (!Feed(in, [&out](std::string_view piece) { out.append(piece); })) return std::nullopt;
     return out;
   }
 
+  // Whether Run would succeed, found without building its result.
+  bool Accepts(std::string_view in) {
+    return Feed(in, [](std::string_view) {});
+  }
+
  private:
+  static constexpr size_t kPieceBytes = 1024;
+
+  // Converts `in` piece by piece and hands each result to `sink`; false as
+  // soon as a piece does not convert.
+  template <typename Sink>
+  bool Feed(std::string_view in, Sink sink) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    // A character is at least one byte in and at most four out, so a piece
+    // always fits (no E2BIG, which would hide the count of substitutions).
+    char out[kPieceBytes * 4];
+    while (!in.empty()) {
+      const size_t piece = PieceLength(in);
+      if (piece == 0) return false;  // malformed / truncated
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = piece;
+      char* dst = out;
+      size_t dstLeft = sizeof(out);
+      // -1: not expressible; above 0: irreversible (substituted) conversions
+      if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+      sink(std::string_view(out, sizeof(out) - dstLeft));
+      in.remove_prefix(piece);
+    }
+    return true;
+  }
+
+  // The length of the whole characters at the start of `in` that fit in one
+  // piece; 0 when something among them is no character.
+  size_t PieceLength(std::string_view in) const {
+    size_t len = 0;
+    while (len < in.size()) {
+      const size_t n = charLength_(in, len);
+      if (n == 0) return 0;
+      if (len + n > kPieceBytes) break;
+      len += n;
+    }
+    return len;
+  }
+
   iconv_t cd_;
+  CharLength charLength_;
 };
 
 // Both encodings hold ASCII as it is (glibc's CP932 keeps 0x5C and 0x7E
@@ -67,6 +105,17 @@
     longest = std::max(longest, len);
   }
   return true;
+}
+
+// This thread's converter from CP932.
+Converter& FromCp932() {
+  thread_local Converter conv("UTF-8", "CP932", Cp932CharLength);
+  return conv;
+}
+
+// Whether Cp932ToUtf8 would succeed.
+bool IsCp932(std::string_view bytes) {
+  return IsAscii(bytes) || FromCp932().Accepts(bytes);
 }
 
 }  // namespace
@@ -101,20 +150,19 @@
   size_t longest = 0;
   const bool utf8 = IsUtf8(bytes, longest) && longest > 1;
   if (utf8 && longest >= 3) return TextEncoding::kUtf8;
-  if (Cp932ToUtf8(bytes)) return TextEncoding::kCp932;
+  if (IsCp932(bytes)) return TextEncoding::kCp932;
   return utf8 ? TextEncoding::kUtf8 : TextEncoding::kNeither;
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("CP932", "UTF-8");
+  thread_local Converter conv("CP932", "UTF-8", Utf8CharLength);
   return conv.Run(utf8);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  thread_local Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932);
+  return FromCp932().Run(cp932);
 }
 
 }  // namespace tavo
